A table with a cell that is too long for a spreadsheet is refused only when the writer reaches that cell. By then the sink may already hold earlier pieces of the sheet, and progress has been reported for every row before it. Too many rows or columns, by contrast, are refused before any output. Please have an over-long cell refused just as early, whether it is a caption, a table row or a summary row, so that no time goes into a doomed export. The error texts and the XML of a table that fits must stay as they are.

`WriteSheetXml` has three limits to respect, and it treats them differently. The row count and the column count are compared with `kMaxRows` and `kMaxColumns` right after `lastRow` is computed, before any output is produced. The length of a cell is compared with `kMaxCellCharacters` inside `SheetWriter::cell`, so that limit is noticed only while the markup of that very cell is about to be written.

The consequence follows from the `put` lambda. After each row it hands the buffer to `sink` once `xml.size()` reaches `kPieceBytes`, and it calls `progress` for the row. If the over-long cell sits near the end of a large table, the sink has taken all the earlier pieces and the progress count has climbed almost to the total before the error comes back. The caller in the export code passes each piece on to a zip writer, so that work is probably compression and disk output that is thrown away. The operator watches a long export fail at the end for a reason that was already present in the data at the start.

The late check also shapes the code awkwardly. `cell` returns `std::optional<QString>` for this one reason, and both the caption loop and the loop inside `put` have to unpack that result. `openRow` starts a row element inside the class, while the matching `</row>` is appended by the calling function, in two separate places. Once a cell can no longer fail, the class can write a row from start to end.

I therefore want one function that answers whether the table fits, called where the two count checks stand now. `sheetLimitError` takes the sheet together with the already computed `columns` and `lastRow`. It repeats the two count checks in the same order with the same texts, and then it goes through the captions, the table rows and the summary rows, using `rowLimitError` for each row. The counts stay first, so a table that breaks several limits still gets the count error, as it does today.

An alternative would be to keep the check in `cell` and hold every piece back until the last row is written. That would mean buffering the whole sheet, which defeats the purpose of handing it out in pieces, and it would still do all the encoding up to that cell before refusing. A separate look at the lengths is much cheaper, because `size()` on a `QString` reads a stored number and no text has to be scanned.

The delicate part is the second column. A table cell there is written with a space in front of its text, and the present check adds `prefix.size()` to `text.size()`. If the early check looked at the text alone, a second-column cell of exactly `kMaxCellCharacters` characters would slip through and be written one character too long. To keep the check and the writer in agreement, both ask `cellPrefix`, which returns the space for column index 1 of a table row and an empty view otherwise.

The caption row must not get that prefix. Today the caption loop passes an empty prefix and `kHeaderStyle` for every column, and it passes `false` for `numbers`, so a caption made of digits remains text. A small `RowKind` with the values `Captions` and `Table` carries that difference, and `cellStyle` and `cellPrefix` decide from it. For a table row I pass `true` for `numbers` in the second column too, where `put` passes `false` at present. This changes nothing, because the number branch also requires `prefix.isEmpty()`, and the prefix there is never empty.

The space itself moves from a function-local static `QString` to a constant beside `kFractionStyle`. It becomes a `QStringView` over a one-character literal, so it owns nothing and can be returned by value. The style and the prefix of that column then sit next to each other, which is where a maintainer would look for either of them.

The row number in the error text now has to be worked out without the writer. Captions are in row 1, table rows start at row 2, and the summary follows after one empty row. `sheetLimitError` therefore counts up from 2 through `sheet.rows`, skips one number, and goes on through `sheet.summary`. This agrees with the formula for `lastRow`, which adds one for the gap when there is a summary. With an empty summary the skipped number is simply never used.

Take a table of three rows with one summary row, where the second cell of the third table row is too long. The present lines write the captions and the first two rows, call `progress` with 1 of 4 and 2 of 4 if it is set, and then return an error that names cell B4. The new lines return the same text before `writer` exists, with no call to `progress` and none to `sink`. If the over-long cell is instead the first one of the summary row, the rows take numbers 2 to 4, number 5 is the gap, and both versions name A6.

For a table that fits, the bytes should be identical. `writeRow` emits the same opening tag: the captions get the style, `customFormat` and a height of 40, and the other rows get a height of 30. Then come the cells in column order and `</row>`. Until the final piece, the sink is still offered a piece only after a complete table row, and `progress` still follows that step, so the size and the order of the pieces do not move either.

One visible difference remains, and it is intended. If a table contains an over-long cell and the sink would also fail on an earlier piece, the caller used to get the sink's error, and now it gets the cell's. I think this is the more useful answer, because the table could not be exported even with a working sink. Otherwise a sink error is returned from the same places as before.

With the check gone from `cell`, that method relies on having been given a cell that fits. I make it private, so that it can only be reached through `writeRow`, and the comment on `writeRow` says that the cells have already been checked. `writer` is constructed in `WriteSheetXml` after the limits have been tested, so the assumption holds for the rows it writes.

A test should use a sink and a progress callback that count their calls, and place an over-long cell in a caption, in a late table row and in a summary row. Each case should return the text with the right cell name and leave both counters at zero. Two boundary cases matter as well: exactly `kMaxCellCharacters` characters must pass in the first column and be refused in the second, because of the space. Finally, a small table with captions, rows and a summary should be compared with its full expected XML, since that is what protects the merged row writing.

@@ -27,6 +27,9 @@
 constexpr std::string_view kCellStyle = "\" s=\"2\"";
 constexpr std::string_view kFractionStyle = "\" s=\"3\"";
 
+// Goes before the text of every cell in kFractionStyle.
+constexpr QStringView kFractionPrefix(u" ", 1);
+
 std::string columnName(qsizetype column) {
   std::string name;
   for (qsizetype n = column + 1; n > 0; n = (n - 1) / 26) {
@@ -98,6 +101,56 @@
   return true;
 }
 
+// The caption row and the table's rows (summary included) differ in height, styles and prefix.
+enum class RowKind : std::uint8_t { Captions, Table };
+
+std::string_view cellStyle(RowKind kind, qsizetype column) {
+  if (kind == RowKind::Captions) {
+    return kHeaderStyle;
+  }
+  return column == 1 ? kFractionStyle : kCellStyle;
+}
+
+// What a cell holds before its text; it counts towards the cell's length.
+QStringView cellPrefix(RowKind kind, qsizetype column) {
+  return kind == RowKind::Table && column == 1 ? kFractionPrefix : QStringView();
+}
+
+// The error text naming the row's first cell that is too long, or nothing.
+std::optional<QString> rowLimitError(RowKind kind, qsizetype row, const StatRow& cells) {
+  for (qsizetype c = 0; c < cells.size(); ++c) {
+    if (cellPrefix(kind, c).size() + cells[c].size() > kMaxCellCharacters) {
+      return QStringLiteral("cell %1 holds more than %2 characters")
+          .arg(QString::fromStdString(columnName(c)) + QString::number(row))
+          .arg(kMaxCellCharacters);
+    }
+  }
+  return std::nullopt;
+}
+
+// The error text when the table does not fit on one sheet, or nothing.
+std::optional<QString> sheetLimitError(const XlsxSheet& sheet, qsizetype columns, qsizetype lastRow) {
+  if (lastRow > kMaxRows) {
+    return QStringLiteral("%1 rows do not fit on one sheet (at most %2)").arg(lastRow).arg(kMaxRows);
+  }
+  if (columns > kMaxColumns) {
+    return QStringLiteral("%1 columns do not fit on one sheet (at most %2)").arg(columns).arg(kMaxColumns);
+  }
+  if (auto error = rowLimitError(RowKind::Captions, 1, sheet.captions)) {
+    return error;
+  }
+  qsizetype row = 2;
+  for (const StatRows* rows : {&sheet.rows, &sheet.summary}) {
+    for (const StatRow& cells : *rows) {
+      if (auto error = rowLimitError(RowKind::Table, row++, cells)) {
+        return error;
+      }
+    }
+    ++row; // the empty row before the summary
+  }
+  return std::nullopt;
+}
+
 class SheetWriter {
 public:
   SheetWriter(XmlUtf8Buffer& xml, qsizetype columns) : m_xml(xml) {
@@ -107,23 +160,22 @@
     }
   }
 
-  void openRow(qsizetype row, std::string_view attributes) {
+  // One whole row; sheetLimitError has already passed its cells.
+  void writeRow(RowKind kind, qsizetype row, const StatRow& cells) {
     const auto end = std::to_chars(m_row.data(), m_row.data() + m_row.size(), static_cast<std::uint64_t>(row)).ptr;
     m_rowLength = static_cast<std::size_t>(end - m_row.data());
     m_xml.append("<row r=\"");
     m_xml.append(rowNumber());
-    m_xml.append(attributes);
-  }
-
-  // The error text when the cell is too long, or nothing.
-  std::optional<QString> cell(qsizetype column, std::string_view style, QStringView prefix, QStringView text,
-                              bool numbers) {
-    if (prefix.size() + text.size() > kMaxCellCharacters) {
-      return QStringLiteral("cell %1 holds more than %2 characters")
-          .arg(QString::fromStdString(m_columns[static_cast<std::size_t>(column)]) +
-                   QString::fromLatin1(rowNumber().data(), static_cast<qsizetype>(rowNumber().size())))
-          .arg(kMaxCellCharacters);
-    }
+    m_xml.append(kind == RowKind::Captions ? "\" s=\"1\" customFormat=\"1\" ht=\"40\" customHeight=\"1\">"
+                                           : "\" ht=\"30\" customHeight=\"1\">");
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+      cell(c, cellStyle(kind, c), cellPrefix(kind, c), cells[c], kind == RowKind::Table);
+    }
+    m_xml.append("</row>");
+  }
+
+private:
+  void cell(qsizetype column, std::string_view style, QStringView prefix, QStringView text, bool numbers) {
     m_xml.append("<c r=\"");
     m_xml.append(m_columns[static_cast<std::size_t>(column)]);
     m_xml.append(rowNumber());
@@ -144,10 +196,8 @@
       m_xml.appendText(text);
       m_xml.append("</t></is></c>");
     }
-    return std::nullopt;
-  }
-
-private:
+  }
+
   [[nodiscard]] std::string_view rowNumber() const { return {m_row.data(), m_rowLength}; }
 
   XmlUtf8Buffer& m_xml;
@@ -166,11 +216,9 @@
     }
   }
   const qsizetype lastRow = 1 + sheet.rows.size() + (sheet.summary.isEmpty() ? 0 : 1 + sheet.summary.size());
-  if (lastRow > kMaxRows) {
-    return QStringLiteral("%1 rows do not fit on one sheet (at most %2)").arg(lastRow).arg(kMaxRows);
-  }
-  if (columns > kMaxColumns) {
-    return QStringLiteral("%1 columns do not fit on one sheet (at most %2)").arg(columns).arg(kMaxColumns);
+  // Refused before the sink receives anything and before any progress is reported.
+  if (auto error = sheetLimitError(sheet, columns, lastRow)) {
+    return error;
   }
   // One piece at a time stays in the cache; a buffer for all of a year's rows would cost
   // more in fresh memory pages than the writing itself.
@@ -203,28 +251,13 @@
   }
   xml.append("<sheetData>");
 
-  writer.openRow(1, "\" s=\"1\" customFormat=\"1\" ht=\"40\" customHeight=\"1\">");
-  for (qsizetype c = 0; c < sheet.captions.size(); ++c) {
-    if (auto error = writer.cell(c, kHeaderStyle, {}, sheet.captions[c], false)) {
-      return error;
-    }
-  }
-  xml.append("</row>");
-
-  static const QString space(u' ');
+  writer.writeRow(RowKind::Captions, 1, sheet.captions);
+
   const qsizetype total = sheet.rows.size() + sheet.summary.size();
   qsizetype written = 0;
   qsizetype row = 2;
   const auto put = [&](const StatRow& cells) -> std::optional<QString> {
-    writer.openRow(row++, "\" ht=\"30\" customHeight=\"1\">");
-    for (qsizetype c = 0; c < cells.size(); ++c) {
-      const bool second = c == 1;
-      if (auto error = writer.cell(c, second ? kFractionStyle : kCellStyle, second ? QStringView(space) : QStringView(),
-                                   cells[c], !second)) {
-        return error;
-      }
-    }
-    xml.append("</row>");
+    writer.writeRow(RowKind::Table, row++, cells);
     if (xml.size() >= kPieceBytes) {
       if (auto error = sink(xml.view())) {
         return error;
